The tray icon tests leave two situations of a hidden clock unchecked: opening the icon's menu and choosing the show command, and changing always-on-top. The icon is what the user has left once the window is gone, so a break there strands the clock. Please cover both: the menu opens and its command brings the clock back, and the style change leaves the clock hidden with a working icon.

The double-click checks end with the clock visible again and `pomVisible` captioned "非表示(&V)", and the always-on-top checks end as soon as a double click has hidden the window. So the hidden state is a final result there, not a starting point for the menu or for a style change. That matters because a user with no clock window depends on the icon and its menu to get the clock back. Both paths could break while the present checks still pass.

For the menu, I hide the clock with the same double click, send `WM_RBUTTONDOWN` to the icon and count showings through `CountMenus`, which the picture dialog test already uses and which closes each menu by itself. That handler only counts and ends the menu, so it picks no item. Driving the native menu with synthetic keys would depend on focus and timing, so I call `form->pomVisible->Click()` instead, the way `pomStayOn` is already clicked. Between the two steps I check that the clock is still hidden, so that a menu that shows the window as a side effect cannot pass as the command working.

For the style change, `SetFormStyle` makes a form's window again, and the form's `ShowAgain` is documented to show a remade window as it showed before. A hidden clock should therefore stay hidden. The callback window is a child of the form, so it is made again too, and the icon has to be registered with the new one. I do not repeat the recording of `NIM_DELETE` and `NIM_ADD` here. `Registered()` plus a double click that works says what the user cares about, and it does not tie this case to the exact sequence of shell calls.

With concrete values, the menu case starts with `menus` at 0 and the window hidden. After the right press `menus` is 1 and `IsWindowVisible` is still false. After the click on `pomVisible` the window is visible and the caption is "非表示(&V)". In the style case, the value of `FormStyle()` differs from the one saved before the click, while the window stays hidden and the caption stays "表示(&V)". Today no check would fail if that click made the hidden clock visible.

I compare the style with its earlier value rather than with `fsStayOnTop` or `fsNormal`, so the case does not depend on the default. Both tests use `ASSERT_FALSE` for the initial hiding, because the later checks mean nothing if the clock never disappears. The handle is fetched again through `form->Handle()` for each check, since the style change replaces the window and a saved handle would be stale. Nothing in the program has to change for this.

@@ -59,6 +59,22 @@
     EXPECT_EQ(form->pomVisible->Caption(), Utf8(u8"表示(&V)"));
     SendToIcon(WM_LBUTTONDBLCLK);
     SendToIcon(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->pomVisible->Caption(), Utf8(u8"非表示(&V)"));
+}
+
+TEST_F(ClockTrayTest, TheIconsMenuBringsTheHiddenClockBack)
+{
+    int menus = 0;
+    CountMenus(menus);
+    SendToIcon(WM_LBUTTONDBLCLK);
+    SendToIcon(WM_LBUTTONUP);
+    ASSERT_FALSE(IsWindowVisible(form->Handle()));
+
+    SendToIcon(WM_RBUTTONDOWN);
+    EXPECT_EQ(menus, 1) << "the menu opens while the clock is hidden";
+    EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the menu alone does not show the clock";
+    form->pomVisible->Click();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(form->pomVisible->Caption(), Utf8(u8"非表示(&V)"));
 }
@@ -80,6 +96,25 @@
     // The icon still answers: a double click hides the clock.
     SendToIcon(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+// The style change makes the window again: a hidden clock must not come back with it.
+TEST_F(ClockTrayTest, AHiddenClockStaysHiddenThroughTheAlwaysOnTopChange)
+{
+    SendToIcon(WM_LBUTTONDBLCLK);
+    SendToIcon(WM_LBUTTONUP);
+    ASSERT_FALSE(IsWindowVisible(form->Handle()));
+    const TFormStyle before = form->FormStyle();
+    form->pomStayOn->Click();
+    EXPECT_NE(form->FormStyle(), before);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->pomVisible->Caption(), Utf8(u8"表示(&V)"));
+    EXPECT_TRUE(form->TrayIcon1->Registered());
+
+    // The icon still answers: a double click shows the clock.
+    SendToIcon(WM_LBUTTONDBLCLK);
+    SendToIcon(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(ClockTrayTest, ThePictureDialogSwitchesTheIconsMenuOffWhileItIsOpen)
